Saving over a symbolic link first stores the new content beside the link, under the link's own name with ".kvpart" added. If something else already has that name, such as a file the user keeps there, a successful save silently destroys it. Please let such a save succeed under another name and leave the existing file alone. If the chosen name becomes occupied while writing is under way, `close` should report failure and leave both that file and the link as they are. If no usable name is found, `open` should fail with a reason. Other saves must behave as before.

When the target of `open` is a symbolic link, the stream does not write to the target's name. It remembers the link in `m_linkToReplace` and gives `m_file` the name `fileName + ".kvpart"`. The finished file is then renamed over the link at the end. The comment there explains why: QSaveFile would write through a link, while this class promises to replace it.

The weakness is that the name beside the link is fixed and nobody checks whether it is free. QSaveFile's job is to replace whatever file has the name it was given, which is right for a target the user chose. It is wrong for a name that this class made up. The user never asked for the ".kvpart" file to be replaced, and nothing tells them that it was.

Take a link `/data/report.dat` and an ordinary file `/data/report.dat.kvpart` beside it. Under the present lines, `m_file` is set to `/data/report.dat.kvpart`, `commit()` replaces the ordinary file with the new content, and the rename moves that content over the link. `close` returns true, and the old `/data/report.dat.kvpart` no longer exists under any name. With the new lines, `open` finds that name taken, tries `/data/report.dat.kvpart1`, and uses it if it is free. The save ends with the new content at `/data/report.dat` and the neighbouring file untouched.

A name that is itself a link needs particular care. `QFileInfo::exists()` follows links, so it answers false for one whose destination is missing, although the name is in use. Since QSaveFile writes through links, accepting such a name would put the content somewhere else entirely. I therefore count a name as taken when either `exists()` or `isSymLink()` is true, and I keep that test in a small helper because it is needed in two places.

The search starts with the plain ".kvpart" name, so a save with no conflict uses the same name as today. After that it appends 1, 2 and so on. A random name would make a collision unlikely, but a numbered one stays recognisable if a crash leaves the file behind. The cost is that such a leftover is no longer overwritten by the next save and simply stays there. I accept that, because the stream cannot tell its own leftover from a file the user wants.

The search needs an end, so it stops after 100 names, the last being ".kvpart99". If all of them are taken, `open` sets `m_ok` to false, stores a reason in `m_error` and returns false before `m_file` is opened. This matches how `open` already reports that a file cannot be created. The check applies only when the target is a link, so an empty `fileName` still goes to `m_file.open` and gets the error it gets today.

Choosing a free name in `open` is not quite enough. QSaveFile writes to a temporary file of its own and puts the result under the requested name only in `commit()`. The chosen name is therefore not reserved while the bytes are being written, and that may take a while for a large file. Something else can create a file there in the meantime, and `commit()` would then replace it just as it does now.

So `close` looks at the name again just before `commit()`. If it has been taken, `close` sets `m_ok` to false, records the reason and calls `cancelWriting()`, after which `commit()` leaves everything in place. I would prefer to move on to another number at that point, but an open QSaveFile has already settled where it will commit. Failing is the safe result: the link is intact, and a new save searches again and skips the occupied name. A very short interval between this check and the commit remains, and I do not claim to close it.

The check belongs after the final flush. A failed flush has already set `m_ok` to false with the real reason, and the new condition starts with `m_ok`, so that reason is not overwritten. It also requires a non-empty `m_linkToReplace`, because for an ordinary target an existing file under the name is exactly what the save is meant to replace.

The cleanup after a failed rename also becomes easier to justify. It removes `m_file.fileName()`, which today may be the name of a file the user owned before the save began. With the name checked just before the commit, the file found there afterwards is the one this stream wrote, so I keep the removal and state that reason in a comment. The public functions keep their signatures.

A test should create a link and a file with the ".kvpart" name, save through the link, and check that the neighbour keeps its content while the link has become a regular file with the new content. A second case should use a dangling link as the neighbour. A third should create the ".kvpart" file between `open` and `close`, then expect `close` to return false with a non-empty `errorString()`, the neighbour intact and the target still a link. It is also worth checking that an ordinary existing target is still replaced.

@@ -5,6 +5,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+/// How many names beside a link are tried before giving up.
+const int MaxSideNames = 100;
+
+/// Whether anything has this name. QFileInfo::exists() follows links, so a link that leads
+/// nowhere has to be asked for separately.
+bool isTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+/// A name beside the link that nothing has yet: the link's own name with ".kvpart" added, and
+/// a number after that when the plain name is taken. Empty when every name tried is taken.
+QString freeNameBeside(const QString& link)
+{
+    const QString base = link + QStringLiteral(".kvpart");
+    for (int number = 0; number < MaxSideNames; ++number) {
+        const QString name = number == 0 ? base : base + QString::number(number);
+        if (!isTaken(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 MyStream::~MyStream()
 {
@@ -22,9 +51,17 @@
     m_written = 0;
     m_error.clear();
     // A link at the target is replaced by the new file, never followed: QSaveFile would write
-    // through it, so the file goes beside it first and is renamed over the link at the end.
-    m_linkToReplace = QFileInfo(fileName).isSymLink() ? fileName : QString();
-    m_file.setFileName(m_linkToReplace.isEmpty() ? fileName : fileName + QStringLiteral(".kvpart"));
+    // through it, so the file goes beside it first, under a name nothing else has, and is
+    // renamed over the link at the end.
+    const bool isLink = QFileInfo(fileName).isSymLink();
+    m_linkToReplace = isLink ? fileName : QString();
+    const QString nameToWrite = isLink ? freeNameBeside(fileName) : fileName;
+    if (isLink && nameToWrite.isEmpty()) {
+        m_ok = false;
+        m_error = QStringLiteral("No free file name beside the link %1").arg(fileName);
+        return false;
+    }
+    m_file.setFileName(nameToWrite);
     m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!m_ok)
         m_error = m_file.errorString();
@@ -81,6 +118,14 @@
         // commit() does not notice when its own final flush fails, so flush and check first.
         if (m_ok && !m_file.flush())
             fail();
+        // The name beside a link is not reserved while writing, and commit() would replace
+        // whatever has taken it since.
+        if (m_ok && !m_linkToReplace.isEmpty() && isTaken(m_file.fileName())) {
+            m_ok = false;
+            m_error = QStringLiteral("%1 was created by something else during writing")
+                          .arg(m_file.fileName());
+            m_file.cancelWriting();
+        }
         // commit() leaves the target alone when anything failed.
         if (!m_file.commit() && m_ok) {
             m_ok = false;
@@ -92,6 +137,7 @@
                 != 0) {
             m_ok = false;
             m_error = QString::fromLocal8Bit(std::strerror(errno));
+            // The name was free just before commit(), so this is the file written here.
             QFile::remove(m_file.fileName());
         }
     }
